The catalog worker over WinHTTP is covered by one long test that takes three workers through loading, downloading, shutdown and the cached index. It finds each result by its position across all three workers, so one early failure hides the later scenarios, and one missing or extra result shifts the checks after it. Each scenario should be a test that passes or fails alone, with results matched to the job that asked for them. The normal run should show that every job answers once, and the cached index should prove usable for browsing. No existing check may be lost.

The worker test keeps one shared vector of results, and the `result` lambda picks from it by a number counted from 1 across three workers. Numbers 1 to 4 belong to the first worker, 5 and 6 to the second and 7 to the last. These numbers are a convention of the test and not something the worker reports, so a reader has to count calls to learn what `result(6)` means.

The program already offers a better key. `load`, `browse`, `search` and `download` each return a job number, and the `WorkerResult` with that number follows through the callback. The test throws these return values away and relies on arrival order instead. If the first worker ever delivered one result too many, `result(5)` would be that extra result, and `result(6)` would be the second worker's load. The comparison with "cancelled" would then fail for a reason that has nothing to do with shutdown.

The second weakness is that three scenarios share one test body. An `ASSERT_TRUE` on the first load returns from the whole test, so neither the trickled download nor the cached index is tried at all. A fault in manifest loading therefore hides whether shutdown still cuts a request short. With separate tests, the report shows directly which of these behaviours broke.

I match results by job number in a small class, `ResultInbox`. Job numbers start again at 1 in every worker, so one inbox shared by several workers would be ambiguous: two loads would both be job 1. Each worker therefore gets an inbox of its own. The inbox is declared before the worker, because the callback holds a pointer to the inbox and must stay valid until the worker has been destroyed.

I considered a smaller change that keeps the single test and compares `result(n).id` with the returned number. That would catch a shifted result, but the scenarios would still depend on each other and the counting across workers would remain. A map keyed by job number is another option. However, a second result for the same job would then be overwritten or dropped silently, whereas a vector keeps it and lets me count it.

The count matters because matching by number gives something up. With positions, an extra result disturbs the later checks and so shows up, if confusingly. With a lookup by number, the extra one would simply be ignored. So the first test ends by requiring exactly 4 results for its 4 jobs. It does this after the inner scope has destroyed the worker, when no further callback can arrive.

The second worker shows the difference in values. Today its load is `result(5)` and its trickled download is `result(6)`, and both numbers are right only if the first worker produced exactly four results. With the new lines the load is job 1 and the download is job 2 of that worker's own inbox. The test keeps the number that `download` returned and asks for that job's result, which must carry the error "cancelled".

The other example is a search result that never arrives. At present `result(3)` waits 60 seconds, records a failed expectation about `results.size()`, and then `results.at(2)` throws an out-of-range error that says nothing about the search. With the new lines the wait is still 60 seconds, but the exception reads "no result for job 3". I keep throwing rather than returning an empty result, because the lines after the wait would otherwise run on made-up data.

The cached index scenario needs more care, because it stops the server. If it stayed in the same suite as the other worker tests, any test that ran after it would find port 0 and fail in the fixture's set-up. It therefore gets a suite of its own, `WorkerWithServerGone`, which inherits the launch and the teardown and so has its own server. The teardown calls `stop_server` again, which returns at once when the port is 0. The comment there now names the cached index test as the one that relies on this.

Splitting also changes the state of the cache on disk. Today the second worker loads with the cache folder already filled by the first, while the server still answers, and the third loads after the server has gone. The shutdown test now starts with an empty folder, so the load with a filled cache would lose its coverage. I move it into the cached index test. Two workers load there in turn while the server is up, the first with an empty cache and the second with a filled one, and both loads must succeed.

That test can also say more than it does now. At present it checks only that the offline load is `ok` and `from_cache`, and both flags could be set while the catalog behind them was empty. A manifest source answers a browse from memory, and the cached bytes are meant to give the same model as the original load. So I browse "songs" while the server is up, require the same 2 files that the first test expects, and compare the offline listing with them entry by entry. `Entry` has a defaulted equality operator, so the comparison covers every field.

The source has to be built before the server stops, because its address contains the current port. After `stop_server` the port is 0, and a source made then would name a different address and might well miss the cache. The test therefore makes one `SourceConfig` at the start and uses it for all three loads. The fixture helper that builds it carries a comment about this order.

Every worker must be finished before its folders are removed. The first two tests keep the inner scope, so the worker is destroyed before `fs::remove_all` runs, and the last test keeps its explicit `shutdown`. When an assertion returns early, the folder stays behind, as it does today, which leaves its contents available for inspection. Each test uses its own temporary folder name.

The existing checks all remain: the uncached first load, the listing of 2 files, the single search hit, the digest comparison, the limit of 1 second on shutdown and the "cancelled" text. I add the result's `kind` for the four jobs of the first test, since it costs one line each and ties the number to the right sort of answer. The old combined test name disappears in favour of three names, so anyone who filters on it has to use the new ones. Nothing in the worker itself has to change.

@@ -6,10 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <stdexcept>
+#include <vector>
 
 #include "demozoo_test_support.hpp"
 #include "online/demozoo_catalog.hpp"
@@ -33,7 +39,7 @@
 // catalog server on this machine. This fixture launches one server per derived suite, keeps its
 // port in a static member and asks it to shut down at the end. For the Demozoo tests a rewriting
 // transport sends public addresses to that server, so the code under test still works with the
-// public ones. The worker test uses local addresses directly and gathers results from a callback.
+// public ones. The worker tests use local addresses directly and gather results from a callback.
 // Outside Wine no server is started and the tests are skipped.
 class LocalServer : public ::testing::Test {
 protected:
@@ -50,8 +56,8 @@
         fs::remove(port_file_, ec);
     }
     static void stop_server() {
-        // Port 0 means no server is running, so a second call does nothing. The worker test relies
-        // on this, as it stops the server itself before the suite's teardown does.
+        // Port 0 means no server is running, so a second call does nothing. The cached index test
+        // relies on this, as it stops the server itself before the suite's teardown does.
         if (!port_) return;
         oc::TransportRequest r;
         r.url = local("/shutdown");
@@ -199,9 +205,54 @@
     EXPECT_EQ(dz::download_link(late, entry("tune.xm"), &cancel).error, "cancelled");
 }
 
+class WorkerOverWinHttp : public LocalServer {
+protected:
+    // Holds the server's address, so it has to be made before the server is stopped.
+    static oc::SourceConfig manifest_source() {
+        return {"local", "Local", "manifest", local("/catalogs/list.json"), true, {}};
+    }
+    static oc::WorkerStorage storage_in(const fs::path& root) { return {root / "cache", root / "downloads"}; }
+};
+
 // A suite of its own gets its own server, so stopping it halfway through does not disturb the
-// Demozoo tests.
-class WorkerOverWinHttp : public LocalServer {};
+// other worker tests.
+class WorkerWithServerGone : public WorkerOverWinHttp {};
+
+// Gathers the results of one worker and finds them by job number. The numbers start again with
+// every worker, so each worker needs its own inbox, declared before it to outlive its callbacks.
+class ResultInbox {
+public:
+    std::function<void(oc::WorkerResult)> callback() {
+        return [this](oc::WorkerResult r) {
+            // Results arrive from the worker while the test waits, so the list is changed under
+            // the lock.
+            std::lock_guard<std::mutex> lock(mutex_);
+            results_.push_back(std::move(r));
+            arrived_.notify_all();
+        };
+    }
+    // Waits up to 60 seconds for the job's result and throws if it never came. It returns a copy,
+    // because a later push_back may move the elements.
+    oc::WorkerResult wait(std::uint32_t id) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto found = results_.end();
+        const auto look = [&] {
+            found = std::find_if(results_.begin(), results_.end(), [&](const auto& r) { return r.id == id; });
+            return found != results_.end();
+        };
+        if (!arrived_.wait_for(lock, 60s, look)) throw std::runtime_error("no result for job " + std::to_string(id));
+        return *found;
+    }
+    std::size_t count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return results_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<oc::WorkerResult> results_;
+};
 
 // Tells when a trickled download has reached the real transport.
 class Signalling : public oc::Transport {
@@ -219,44 +270,25 @@
     oc::WinHttpTransport real_;
 };
 
-TEST_F(WorkerOverWinHttp, ManifestSourceLoadBrowseSearchDownloadAndShutdown) {
+TEST_F(WorkerOverWinHttp, ManifestSourceLoadBrowseSearchAndDownload) {
     const fs::path root = vl::test::temp_dir("worker-wine");
-    const oc::WorkerStorage storage{root / "cache", root / "downloads"};
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<oc::WorkerResult> results;
-    const auto collect = [&](oc::WorkerResult r) {
-        // Results arrive from the worker while the test waits, so the list is changed under the
-        // lock.
-        std::lock_guard<std::mutex> lock(m);
-        results.push_back(std::move(r));
-        cv.notify_all();
-    };
-    // Waits up to 60 seconds for the nth result, counted from 1 across all three workers: 1 to 4
-    // come from the first, 5 and 6 from the second and 7 from the last. It returns a copy, because
-    // a later push_back may move the elements. If the result never came, at() throws instead of
-    // reading past the end.
-    const auto result = [&](std::size_t n) {
-        std::unique_lock<std::mutex> lock(m);
-        EXPECT_TRUE(cv.wait_for(lock, 60s, [&] { return results.size() >= n; }));
-        return results.at(n - 1);
-    };
-    const oc::SourceConfig source{"local", "Local", "manifest", local("/catalogs/list.json"), true, {}};
+    ResultInbox inbox;
     {
-        // The inner scope destroys this worker before the next one starts, which keeps the result
-        // numbers in order.
-        oc::CatalogWorker worker(std::make_unique<oc::WinHttpTransport>(), collect, storage, {});
-        worker.load(source);
-        ASSERT_TRUE(result(1).ok) << result(1).error;
-        EXPECT_FALSE(result(1).from_cache);
-        worker.browse("songs");
-        const oc::BrowseResult listing = result(2).browse;
-        ASSERT_EQ(listing.files.size(), 2u);
-        worker.search({oc::SearchField::title, "tune"});
-        ASSERT_EQ(result(3).search.entries.size(), 1u);
-        const oc::Entry tune = result(3).search.entries[0];
-        worker.download(tune);
-        const oc::WorkerResult got = result(4);
+        // The inner scope destroys the worker before its results are counted and its folders are
+        // removed.
+        oc::CatalogWorker worker(std::make_unique<oc::WinHttpTransport>(), inbox.callback(), storage_in(root), {});
+        const oc::WorkerResult loaded = inbox.wait(worker.load(manifest_source()));
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_EQ(loaded.kind, oc::CatalogWorker::load_kind);
+        EXPECT_FALSE(loaded.from_cache);
+        const oc::WorkerResult listed = inbox.wait(worker.browse("songs"));
+        EXPECT_EQ(listed.kind, oc::CatalogWorker::browse_kind);
+        ASSERT_EQ(listed.browse.files.size(), 2u);
+        const oc::WorkerResult found = inbox.wait(worker.search({oc::SearchField::title, "tune"}));
+        EXPECT_EQ(found.kind, oc::CatalogWorker::search_kind);
+        ASSERT_EQ(found.search.entries.size(), 1u);
+        const oc::WorkerResult got = inbox.wait(worker.download(found.search.entries[0]));
+        EXPECT_EQ(got.kind, oc::CatalogWorker::download_kind);
         ASSERT_TRUE(got.ok) << got.error;
         // The finished result carries no bytes; the content is read from the file at
         // open_copy_path.
@@ -269,36 +301,65 @@
         EXPECT_EQ(vl::addons::hex(vl::addons::sha256(copy.data(), copy.size())), expected.body);
     }
 
-    // Shutdown while the server trickles a download ends the request.
+    // Each of the four jobs answered once.
+    EXPECT_EQ(inbox.count(), 4u);
+    fs::remove_all(root);
+}
+
+// Shutdown while the server trickles a download ends the request.
+TEST_F(WorkerOverWinHttp, ShutdownEndsATrickledDownload) {
+    const fs::path root = vl::test::temp_dir("worker-wine-shutdown");
+    ResultInbox inbox;
     {
         auto signalling = std::make_unique<Signalling>();
         // The future is taken before the transport moves into the worker, because the local
         // pointer is null afterwards.
         std::future<void> entered = signalling->entered.get_future();
-        oc::CatalogWorker worker(std::move(signalling), collect, storage, {});
-        worker.load(source);
-        ASSERT_TRUE(result(5).ok);
+        oc::CatalogWorker worker(std::move(signalling), inbox.callback(), storage_in(root), {});
+        const oc::WorkerResult loaded = inbox.wait(worker.load(manifest_source()));
+        ASSERT_TRUE(loaded.ok) << loaded.error;
         oc::Entry slow;
         slow.id = "slow";
         slow.path = "songs/slow.xm";
         slow.file_name = "slow.xm";
         slow.url = local("/trickle/slow.xm");
-        worker.download(slow);
+        const std::uint32_t job = worker.download(slow);
         // Without this wait the shutdown could come before the request had started, and the test
         // would not show that a running download is cut short.
         ASSERT_EQ(entered.wait_for(30s), std::future_status::ready);
         const auto before = std::chrono::steady_clock::now();
         worker.shutdown();
         EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
-        EXPECT_EQ(result(6).error, "cancelled");
-    }
-
-    // The server gone, a load serves the cached index.
+        EXPECT_EQ(inbox.wait(job).error, "cancelled");
+    }
+    fs::remove_all(root);
+}
+
+// The server gone, a load serves the cached index.
+TEST_F(WorkerWithServerGone, LoadServesTheCachedIndex) {
+    const fs::path root = vl::test::temp_dir("worker-wine-cached");
+    const oc::SourceConfig source = manifest_source();
+    std::vector<oc::Entry> online;
+    // The first worker fills the cache; the second loads with a filled cache while the server
+    // still answers.
+    for (const bool cache_filled : {false, true}) {
+        SCOPED_TRACE(cache_filled ? "cache filled" : "cache empty");
+        ResultInbox inbox;
+        oc::CatalogWorker worker(std::make_unique<oc::WinHttpTransport>(), inbox.callback(), storage_in(root), {});
+        const oc::WorkerResult loaded = inbox.wait(worker.load(source));
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        online = inbox.wait(worker.browse("songs")).browse.files;
+        ASSERT_EQ(online.size(), 2u);
+    }
+
     stop_server();
-    oc::CatalogWorker worker(std::make_unique<oc::WinHttpTransport>(), collect, storage, {});
-    worker.load(source);
-    EXPECT_TRUE(result(7).ok) << result(7).error;
-    EXPECT_TRUE(result(7).from_cache);
+    ResultInbox inbox;
+    oc::CatalogWorker worker(std::make_unique<oc::WinHttpTransport>(), inbox.callback(), storage_in(root), {});
+    const oc::WorkerResult cached = inbox.wait(worker.load(source));
+    EXPECT_TRUE(cached.ok) << cached.error;
+    EXPECT_TRUE(cached.from_cache);
+    // The cached index lists the same files as the one the server sent.
+    EXPECT_EQ(inbox.wait(worker.browse("songs")).browse.files, online);
     // The worker is shut down before its cache and download folders are removed.
     worker.shutdown();
     fs::remove_all(root);
